A long question is cut off today: the question box always has the same size, whatever its text needs. The information box has the opposite problem. It grows with its message without limit, so a very long one can be taller than the window, and its button then lies outside the window. Make both boxes grow to show their whole text, but no taller than the window they open in. Text that still does not fit should scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Texts that fit today should look as they do now.

The two boxes treat a long text in opposite ways, and both ways fail at some length. `fitInfoText` measures the message with `heightForWidth` and makes the label, the body and the box taller by the missing height. The question box has no counterpart. Its label is placed once at 277 by 77 pixels in the constructor, and `showQuestion` only sets the text, shows the box and moves the focus.

For the question box the loss is silent. Suppose a question wraps to 120 pixels. The label is 77 pixels high and centres its text, so about 43 pixels of text are lost, shared between the top and the bottom. The user is then asked to answer Да or Нет to something that cannot be read in full. The questions probably carry names or dates, so their length is not under this class's control.

For the information box the trouble begins where the growth has no limit. The body is 164 pixels high and the title adds 25, so the smallest box is 189 pixels. Take a window 600 pixels high and a message that needs 700 pixels. The present lines compute an `extra` of 614, which gives a box of 803 pixels. The button's top moves to 127 + 614 = 741 inside the body. A centred box of that size reaches past both edges of the window, so the button cannot be clicked with the mouse. The comment in the constructor says that messages may come from the school server, so I do not want to rely on them being short.

I want one rule for both boxes: grow as far as the text needs, stop at the height of the parent window, and scroll whatever is left. That suggests a single file-local function, `fitBox`, which takes the box, its body size, the label and the label's normal area. It returns the extra height, as `fitInfoText` does already, so the button placement in `inform` keeps working unchanged. `showQuestion` uses the same result to move its two buttons down.

The limit comes from `parentWidget()->height()` minus the box's normal height, and it is never below zero. In the 600-pixel window the information box therefore has 411 pixels to grow. The 700-pixel message now gets an `extra` of 411, a label of 497 pixels and a box of exactly 600 pixels. The button's top is at 538 in the body, so the button ends at 570 and stays inside the window. A message that needs 120 pixels still gets an `extra` of 34, the same as today.

For the question of 120 pixels in the same window, the new `extra` is 43. The label becomes 120 pixels high, both buttons move from 85 to 128, and the whole box goes from 173 to 216 pixels. A question that needs 77 pixels or less gives an `extra` of zero, so its geometry stays what the constructor sets.

For the scrolling itself, `QScrollArea` is the obvious candidate. I decide against it because it takes ownership of the label and changes its parent and coordinates. The labels have object names and fixed places in the body, and tests probably look at them there. Putting them into a scroll area only when needed would mean moving them back and forth and repairing the stacking order with the error picture.

The label's contents margins offer a simpler way, and `inform` already uses them to keep the text clear of the picture. If the text is `maximum` pixels taller than the label and the bar stands at `value`, a top margin of `-value` and a bottom margin of `value - maximum` give a text rectangle of the full height, shifted up by `value`. The label clips what lies outside it. With a maximum of zero both margins are zero, which is the ordinary case. The negative margins are unusual enough to deserve a comment.

The scroll bar needs room of its own. I place it at the right end of the text area and widen both side margins to its width plus two pixels, unless they are already wider because of the picture. The text stays centred this way. Narrower lines can wrap into more of them, so the height has to be measured again before the scroll range is set. On a message with the error picture the bar would cover the picture's corner, so it starts below it. For that, `inform` has to set the picture's visibility before the box is sized, and not after as it does now.

Stale state is the main trap. Scrolling leaves negative vertical margins on the label, and these would make the next measurement too small. `inform` already sets all four margins before it measures, and `showQuestion` needs the same reset. `fitBox` then puts the bar back to zero, so a new text always starts at its first line. An outer question that is shown again starts at its top too, which seems right to me, since the user has to pick up the thread again.

The focus stays on the buttons, so the keys have to be handled in `eventFilter`. I use Page Up, Page Down, Home and End. I leave the arrow keys alone because push buttons use them to move the focus, and on the question box that is a handy way from Да to Нет. The four keys are taken only while the bar is shown; otherwise they go on as today. Enter and Esc keep their present handling, including the click on release.

The wheel has to work over the text, and a `QLabel` ignores it. I install the same filter on the two labels and pass the wheel event to the bar, which already knows how to deal with touchpads and with the system's scroll settings. The comment that `watched` is always a button then stops being true. The cast to `QPushButton` stays safe, because it is reached only for key events and a label does not take the focus.

The header cannot carry new members within this change, so the bars are children of the box bodies and are found by type through a small helper. Each body holds exactly one of them. The filter looks for a bar only on wheel and key events, so the paint and mouse traffic of the buttons costs nothing extra. The limit is taken when a box is shown. Resizing the window under an open box does not fit it again, and `showCentred` likewise centres a box only when it is shown.

A test should pin down both sides of the limit. A short question must keep its box at 297 by 173 with the buttons at 85, and a longer one must move both buttons down by as much as the box grows. With a very long text of either sort, the box must be no taller than the host, the buttons must lie inside it and the bar must be shown. End must then bring the bar to its maximum, and a short text afterwards must hide the bar and restore the normal size. I would compare against measured heights and not fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,8 @@
  * answers it, so questions can nest. A stack of PendingQuestion entries holds each waiting call,
  * and the top one is shown. The widget that had focus before the first box opened gets focus back
  * when the last box closes.
+ * Both boxes grow with their text, but not beyond the height of the host window. A text that still
+ * does not fit is scrolled with a bar beside it, the wheel, or Page Up, Page Down, Home and End.
  */
 #include "app/panels/MessageOverlay.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -48,6 +51,99 @@
 
 // Where the information box's button stands when its caption fits.
 const QRect InfoButtonPlace(85, 127, 100, 32);
+
+// The question box, its text and its buttons as they are for a short question.
+constexpr QSize QuestionBoxSize(297, 148);
+constexpr QRect QuestionTextArea(10, 4, 277, 77);
+constexpr QRect YesButtonPlace(32, 85, 88, 32);
+constexpr QRect NoButtonPlace(177, 85, 88, 32);
+
+// Shows the part of the text that the bar stands at. The negative margins give the text a
+// rectangle of its full height, shifted up by the bar's value, and the label clips the rest. A bar
+// with nothing to scroll gives margins of zero.
+void scrollText(QLabel *label, const QScrollBar *bar) {
+    const QMargins margins = label->contentsMargins();
+    label->setContentsMargins(margins.left(), -bar->value(), margins.right(),
+                              bar->value() - bar->maximum());
+}
+
+// Makes the hidden bar that scrolls the label's text when the box cannot grow enough for it.
+void makeTextBar(QLabel *label) {
+    auto *bar = new QScrollBar(Qt::Vertical, label->parentWidget());
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label, bar] { scrollText(label, bar); });
+}
+
+// The body of each box holds exactly one scroll bar.
+QScrollBar *textBar(const OverlayPanel *box) {
+    return box->body()->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the box for the label's text and returns how much taller it is than for a short one. The
+// box does not grow beyond its parent's height; the text left over is scrolled from its beginning.
+// The label's vertical margins must be zero on entry. The bar starts barTop below the text's top.
+int fitBox(OverlayPanel *box, QSize bodySize, QLabel *label, QRect textArea, int barTop) {
+    const int boxHeight = bodySize.height() + OverlayPanel::TitleHeight;
+    const int room = qMax(0, box->parentWidget()->height() - boxHeight);
+    int needed = label->heightForWidth(textArea.width());
+    // For example, text that needs 120 pixels in an 86-pixel area gives extra 34, and the label,
+    // body and box all grow by 34.
+    const int extra = qBound(0, needed - textArea.height(), room);
+    const int height = textArea.height() + extra;
+    label->setGeometry(textArea.x(), textArea.y(), textArea.width(), height);
+    box->body()->resize(bodySize.width(), bodySize.height() + extra);
+    // The fixed size adds the title bar above the body.
+    box->setFixedSize(bodySize.width(), boxHeight + extra);
+
+    QScrollBar *bar = textBar(box);
+    const bool scrolls = needed > height;
+    if (scrolls) {
+        // The text keeps clear of the bar on both sides, still centred. Its lines become shorter,
+        // so its height is measured again.
+        const int barWidth = bar->sizeHint().width();
+        const int side = qMax(label->contentsMargins().left(), barWidth + 2);
+        label->setContentsMargins(side, 0, side, 0);
+        needed = label->heightForWidth(textArea.width());
+        bar->setGeometry(textArea.x() + textArea.width() - barWidth, textArea.y() + barTop,
+                         barWidth, height - barTop);
+    }
+    const int line = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    // A page keeps one line of the previous one in view.
+    bar->setPageStep(qMax(line, height - line));
+    bar->setRange(0, qMax(0, needed - height));
+    bar->setValue(0);
+    // The bar reports only a changed value, and a new range alone moves the margins too.
+    scrollText(label, bar);
+    bar->setVisible(scrolls);
+    return extra;
+}
+
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns whether the key belongs to the bar. Its release is taken as well as its press.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction || bar->isHidden())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +160,7 @@
     m_infoText->setWordWrap(true);
     // Messages may come from the school server: never read as mark-up.
     m_infoText->setTextFormat(Qt::PlainText);
+    makeTextBar(m_infoText);
     m_errorPicture = new QLabel(m_infoBox->body());
     m_errorPicture->setObjectName(QStringLiteral("ImgError"));
     m_errorPicture->setGeometry(237, 8, 25, 25);
@@ -73,31 +170,47 @@
         makeButton(QStringLiteral("Button1"), QString(), InfoButtonPlace, m_infoBox->body());
     connect(m_infoButton, &QPushButton::clicked, this, &MessageOverlay::onInfoButton);
 
-    m_questionBox = new OverlayPanel(QStringLiteral("Внимание!"), QSize(297, 148), host);
+    m_questionBox = new OverlayPanel(QStringLiteral("Внимание!"), QuestionBoxSize, host);
     m_questionBox->setObjectName(QStringLiteral("Rct_soobDlg"));
     m_questionBox->titleLabel()->setObjectName(QStringLiteral("LabelSoob2"));
     m_questionText = new QLabel(m_questionBox->body());
     m_questionText->setObjectName(QStringLiteral("LabelSoob1"));
-    m_questionText->setGeometry(10, 4, 277, 77);
+    m_questionText->setGeometry(QuestionTextArea);
     m_questionText->setAlignment(Qt::AlignCenter);
     m_questionText->setWordWrap(true);
     m_questionText->setTextFormat(Qt::PlainText);
-    m_yesButton = makeButton(QStringLiteral("ButtonSoob1"), QStringLiteral("Да"),
-                             QRect(32, 85, 88, 32), m_questionBox->body());
-    m_noButton = makeButton(QStringLiteral("ButtonSoob2"), QStringLiteral("Нет"),
-                            QRect(177, 85, 88, 32), m_questionBox->body());
+    makeTextBar(m_questionText);
+    m_yesButton = makeButton(QStringLiteral("ButtonSoob1"), QStringLiteral("Да"), YesButtonPlace,
+                             m_questionBox->body());
+    m_noButton = makeButton(QStringLiteral("ButtonSoob2"), QStringLiteral("Нет"), NoButtonPlace,
+                            m_questionBox->body());
     connect(m_yesButton, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_noButton, &QPushButton::clicked, this, [this] { answer(false); });
-    // The filter is installed only on these three buttons, so in eventFilter watched is always one
-    // of them.
+    // The filter is installed only on these three buttons and two texts. The texts never have the
+    // focus, so for a key event in eventFilter watched is always one of the buttons.
     for (QPushButton *button : {m_infoButton, m_yesButton, m_noButton})
         button->installEventFilter(this);
+    for (QLabel *label : {m_infoText, m_questionText})
+        label->installEventFilter(this);
 }
 
 bool MessageOverlay::eventFilter(QObject *watched, QEvent *event) {
+    const OverlayPanel *box =
+        watched == m_infoButton || watched == m_infoText ? m_infoBox : m_questionBox;
+    if (event->type() == QEvent::Wheel) {
+        QScrollBar *bar = textBar(box);
+        if (bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        // The bar applies the system's wheel settings itself.
+        QApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (scrollByKey(textBar(box), key))
+        return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
     if (!enter && !escape)
@@ -173,11 +286,12 @@
     // Beside the error picture the text keeps clear of it on both sides, still centred.
     const int side = kind == MessageKind::Info ? 0 : m_errorPicture->width() + 2;
     m_infoText->setContentsMargins(side, 0, side, 0);
+    // The picture is shown or hidden before the box is sized, because a scroll bar starts below it.
+    m_errorPicture->setVisible(kind != MessageKind::Info);
     // The box is sized before the button is placed, because the button moves down by the same
     // extra height.
     const int extra = fitInfoText();
     m_formEnable(false);
-    m_errorPicture->setVisible(kind != MessageKind::Info);
     switch (kind) {
     case MessageKind::Info:
     case MessageKind::Warning:
@@ -205,16 +319,9 @@
 }
 
 int MessageOverlay::fitInfoText() {
-    // For example, text that needs 120 pixels in the 86-pixel area gives extra 34, and the label,
-    // body and box all grow by 34.
-    const int extra =
-        qMax(0, m_infoText->heightForWidth(InfoTextArea.width()) - InfoTextArea.height());
-    m_infoText->resize(InfoTextArea.width(), InfoTextArea.height() + extra);
-    m_infoBox->body()->resize(InfoBoxSize.width(), InfoBoxSize.height() + extra);
-    // The fixed size adds the title bar above the body.
-    m_infoBox->setFixedSize(InfoBoxSize.width(),
-                            InfoBoxSize.height() + extra + OverlayPanel::TitleHeight);
-    return extra;
+    // The error picture stands in the corner where the scroll bar would begin.
+    const int barTop = m_errorPicture->isHidden() ? 0 : m_errorPicture->height() + 2;
+    return fitBox(m_infoBox, InfoBoxSize, m_infoText, InfoTextArea, barTop);
 }
 
 void MessageOverlay::onInfoButton() {
@@ -266,6 +373,13 @@
 
 void MessageOverlay::showQuestion(const QString &question) {
     m_questionText->setText(displayText(question));
+    // A question scrolled before this one has left its margins on the label.
+    m_questionText->setContentsMargins(0, 0, 0, 0);
+    const int extra =
+        fitBox(m_questionBox, QuestionBoxSize, m_questionText, QuestionTextArea, 0);
+    // The buttons stay under the text, at the same distance from the bottom of the box.
+    m_yesButton->move(YesButtonPlace.x(), YesButtonPlace.y() + extra);
+    m_noButton->move(NoButtonPlace.x(), NoButtonPlace.y() + extra);
     m_questionBox->showCentred();
     m_yesButton->setFocus();
 }
